The graph markers window test has checks that would still pass if the window were wrong. The Shift+click check compares the cursor with wherever it happened to stand. The right-click check never establishes that another marker was selected before. After Delete only the number of markers is examined, and Clear runs with a single marker left. The test should start these steps from known states and verify which marker is affected, that the untouched marker stays put, and that the reopened table shows the right frequencies. Otherwise a real marker regression could slip through.

The steps in AddMoveDeleteListSaveAndReopen are sound, but several expectations can hold for the wrong reason. Each of them either compares with a state that the test never fixed, or counts markers without asking which ones they are. A check of that sort gives no protection, because the fault it is meant to catch leaves it green. I want to keep the flow of the test and close these holes where they stand.

The first hole is the cursor. The test reads `bar->value()` into `cursor`, Shift+clicks at point 26 and expects the same value afterwards. If the cursor happened to stand at 26 already, a Shift+click that wrongly moved it to 26 would satisfy the comparison. I set the bar to 60 and assert that it took that value. With the new start, the same fault gives 26 against 60 and fails. Point 60 is inside the sweep of 101 points, and it differs from 26 and from 11, where the later plain click puts the cursor.

The second hole is the marker that nobody touches. After the plain click the test looks at the cursor and at `markerFreq(2)`, although its comment says that the click moves the cursor and "not a marker". A click that added a third marker, or that dragged marker 1 along, would go unnoticed there. I therefore expect a count of 2 and marker 1 still at 100e6. Placed after the click, these two expectations cover the preceding drag as well, so I don't need to repeat them there.

After the file is opened again and simulated, the table is checked for two rows and a difference of "+10MHz". A difference says nothing about position: markers at 90 MHz and 100 MHz would read the same as markers at 100 MHz and 110 MHz. The document's markers are probably already compared with the saved ones just before, but that says nothing about what the table shows. Reading the two frequency cells, "100MHz" and "110MHz", pins that down.

The right click is supposed to select the marker whose sign it hits, and the test asserts that `selectedMarker()` is 2 afterwards. Nothing near it states what was selected before, so the reader cannot tell whether the click did anything. Calling `core().selectMarker(1)` first, with an assertion that it worked, makes the change from 1 to 2 visible. I considered `table()->setCurrentCell(0, 0)` for this, but if that cell is already current, the call probably emits no signal and selects nothing. The core's own function has no such dependence. I keep the final selection check after the context menu event, since I don't want to fix whether the press or the menu event does the selecting. The sign's position is also computed three times in this block, so I compute `onSign` once and use it for the press, the release and the menu event.

Delete has the plainest gap. With marker 2 selected, the test expects one marker and one table row. If Delete removed marker 1 instead, both numbers would still be 1. The new expectations read the survivor: `markerFreq(1)` must be 100e6 and the table's frequency cell must say "100MHz". In the faulty case the survivor would be the one at 110 MHz and both would fail.

Clear then runs on that single survivor, where removing one marker and removing all of them look the same. I add a second marker through `addMarkerAtCursor()`, which returns the new marker's number, and assert that it is 2 and that the document holds two markers. An implementation that removed only one would now leave a marker behind, and the existing expectation that `doc->graphMarkers` is empty would catch it.

None of this needs a change in the window or its core. The expected values follow from the documented behaviour of those functions and from frequencies that the test already uses. I use ASSERT where a later step relies on the state, such as the selection and the row count before a cell is read, and EXPECT for independent observations. No existing check is loosened, and the row count after Delete becomes fatal because a cell is read next.

@@ -81,8 +81,12 @@
   EXPECT_TRUE(table()->cellText(0, 2) == "0.00dB" || table()->cellText(0, 2) == "-0.00dB")
       << table()->cellText(0, 2).toStdString();
 
-  // Shift+click adds a marker at the point nearest to the click; the cursor stays.
-  const int cursor = bar->value();
+  // Shift+click adds a marker at the point nearest to the click; the cursor stays. It is put
+  // at point 60 first, away from the points the mouse goes to below, so that a cursor which
+  // followed the mouse would show.
+  const int cursor = 60;
+  bar->setValue(cursor);
+  ASSERT_EQ(bar->value(), cursor);
   QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(trace1Pixel(26).x(), 10));
   ASSERT_EQ(doc->graphMarkers.count(), 2);
   EXPECT_DOUBLE_EQ(markerFreq(2), 90e6);
@@ -106,6 +110,8 @@
   // A plain click away from the signs moves the cursor as before, not a marker.
   QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(trace1Pixel(11).x(), 10));
   EXPECT_EQ(bar->value(), 11);
+  EXPECT_EQ(doc->graphMarkers.count(), 2);
+  EXPECT_DOUBLE_EQ(markerFreq(1), 100e6); // neither the drag nor the click took it along
   EXPECT_DOUBLE_EQ(markerFreq(2), 110e6);
 
   // Marker 1 as the reference: marker 2 reads its difference from the peak.
@@ -128,16 +134,18 @@
   EXPECT_EQ(doc->graphMarkers, saved);
   graph->runSimulation();
   ASSERT_EQ(table()->rowCount(), 2);
+  EXPECT_EQ(table()->cellText(0, 1), "100MHz");
+  EXPECT_EQ(table()->cellText(1, 1), "110MHz");
   EXPECT_EQ(table()->cellText(1, 4), "+10MHz");
 
-  // Delete in the graph window removes the selected marker; a right click on a sign selects
-  // it for the context menu.
+  // A right click on a sign selects its marker for the context menu, in place of the one
+  // selected before.
   QApplication::processEvents();
-  QTest::mousePress(graph->plotArea(), Qt::RightButton, Qt::NoModifier,
-                    trace1Pixel(76) - QPoint(0, 4));
-  QTest::mouseRelease(graph->plotArea(), Qt::RightButton, Qt::NoModifier,
-                      trace1Pixel(76) - QPoint(0, 4));
+  core().selectMarker(1);
+  ASSERT_EQ(core().selectedMarker(), 1);
   const QPoint onSign = trace1Pixel(76) - QPoint(0, 4);
+  QTest::mousePress(graph->plotArea(), Qt::RightButton, Qt::NoModifier, onSign);
+  QTest::mouseRelease(graph->plotArea(), Qt::RightButton, Qt::NoModifier, onSign);
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, onSign,
                               graph->plotArea()->mapToGlobal(onSign));
   QApplication::sendEvent(graph->plotArea(), &menuEvent);
@@ -145,10 +153,18 @@
   EXPECT_TRUE(graph->action(GraphCommand::DeleteMarker)->isEnabled());
   graph->markersMenu()->hide();
   ASSERT_EQ(core().selectedMarker(), 2);
+
+  // Delete in the graph window removes the selected marker; the one at the peak is left.
   QApplication::setActiveWindow(graph);
   QTest::keyClick(bar, Qt::Key_Delete);
   ASSERT_EQ(doc->graphMarkers.count(), 1);
-  EXPECT_EQ(table()->rowCount(), 1);
+  EXPECT_DOUBLE_EQ(markerFreq(1), 100e6);
+  ASSERT_EQ(table()->rowCount(), 1);
+  EXPECT_EQ(table()->cellText(0, 1), "100MHz");
+
+  // Clear removes all markers, not just one: a second marker joins the one left.
+  ASSERT_EQ(core().addMarkerAtCursor(), 2);
+  ASSERT_EQ(doc->graphMarkers.count(), 2);
   graph->action(GraphCommand::ClearMarkers)->trigger();
   EXPECT_TRUE(doc->graphMarkers.empty());
   EXPECT_FALSE(table()->isVisible());
